The panel layout tests check how buttons share a row and how the square value box behaves, but they don't check a view that asks for more than three buttons or for a negative number. Cover both, because a layout has only three button places.

The file's opening comment says that the last two tests build a plain view description to reach rules ZELA's view does not show, and it names two such rules: sharing the button row and the square value box. The program has a third rule of this kind. ViewSpec documents buttonCount as used clamped to 0..3, and ViewLayout holds its buttons in an array of three. If that clamp were lost, the layout could write past the array, so it deserves a check of its own.

The label width decides whether such a check means anything. In a wide 200 x 100 panel with the default value box, the button row is 108 units wide, and four buttons with gaps of 3 would get (108 - 9) / 4 = 24.75 each. With labels of 30, four buttons would not fit and the row would probably fall back to three anyway, so a missing clamp would go unnoticed. With labels of 20, four buttons should fit, so the limit on the count is what keeps the fourth out.

I compare the buttons for a count of 4 with those for a count of 3 instead of writing the rectangles out again. The rule is that four is treated as three, and how wide each button becomes is a separate matter. Two empty layouts would also compare equal, so the third button for a count of 3 must be shown to be placed. Today nothing in this group states what a count of 4 or -1 should give. With the new test, 4 must give the same three rectangles as 3, and -1 must leave all three places empty.

The test belongs beside the other PanelLayoutButtons tests and needs no processor or ZELA view. The opening comment counts the plain-description tests and lists their rules, so it has to say three and mention the limit. The layout itself does not change.

@@ -2,8 +2,9 @@
  * Checks where a panel layout puts its value box, text lines and buttons for a given size. A table
  * of sizes with expected rectangles runs twice through ZELA's own view: once with a fixed label
  * width, which makes the rectangles exact, and once with the measured label, where the mode and
- * magnification are compared. The last two tests build a plain view description instead, to reach
- * rules ZELA's view does not show: sharing the button row and the square value box.
+ * magnification are compared. The last three tests build a plain view description instead, to reach
+ * rules ZELA's view does not show: sharing the button row, the limit on the number of buttons and
+ * the square value box.
  */
 #include "NamedCase.h"
 #include "PanelLayout.h"
@@ -138,6 +139,28 @@
     EXPECT_TRUE (wide.buttons[2].isEmpty());
 }
 
+// With labels of 20, four buttons would fit the 108-unit row at (108 - 9) / 4 = 24.75 each, so it is
+// the limit on the count that keeps the fourth out.
+TEST (PanelLayoutButtons, ButtonCountIsLimitedToThreePlaces)
+{
+    const auto buttonsFor = [] (int buttonCount) {
+        gratis::ViewSpec description;
+        description.buttonCount = buttonCount;
+        description.secondLine = true;
+        return gratis::PanelLayout (description, [] (int) { return 20.0f; }).compute ({ 200, 100 }).buttons;
+    };
+
+    const auto three = buttonsFor (3);
+    const auto four = buttonsFor (4);
+    EXPECT_FALSE (three[2].isEmpty());
+    for (std::size_t i = 0; i < three.size(); ++i)
+        EXPECT_TRUE (sameRect (four[i], three[i])) << "button " << i;
+
+    // A negative count places no button.
+    for (const auto& button : buttonsFor (-1))
+        EXPECT_TRUE (button.isEmpty());
+}
+
 TEST (PanelLayoutButtons, SquareValueIsLargeFrom44)
 {
     gratis::ViewSpec description;
